When `unpack` or `sample` has to make DIR and then fails, the directories it made stay on disk. This happens when the bank files cannot be written, for example on a full volume. It also happens when only some of the missing parent directories could be made. A failed run is meant to leave no output, and the leftover empty directories look like a finished or half-finished result. After such a failure, the directories that the run itself made should be gone again. Directories that existed before must stay, and so must anything that another program has put into a new one. Error lines and successful runs stay as they are.

The comment at the top of the tool says that every failure is one line on stderr and exit status 1, and leaves no output file. The comment above `Unpack` goes further: the package is checked before DIR is created, so that a bad package leaves no directory behind. `Sample` has the same intent, because it validates its options before it touches the directory. So the intent is already that a failed run leaves no trace, but it is only carried through for failures that come before the directory is made.

The gap is in what happens afterwards. Both verbs call `EnsureDirectory`, build a list of bank files and pass it to `WriteFiles`. `WriteFiles` promises that on failure no target has changed and nothing is left behind, so the bank files are taken care of. The directory was made one step earlier by a different function, though, and nobody remembers that this run made it. When `WriteFiles` returns false, both verbs return `Fail(error)` and the directory stays.

There is a second way to the same result, inside `EnsureDirectory` itself. It calls `fs::create_directories`, which makes the missing parents one after another from the top. If a lower one fails, the upper ones already exist. The function then sets the message and returns false without looking at what was made before the error.

Take `unpack fw.pkg a/b/c`, where `a` exists, `b` and `c` do not, and the volume has room for directory entries but not for the banks. Today `a/b` and `a/b/c` are made, the write fails, and both remain as empty directories. With the new code, `MissingDirectories` returns `a/b/c` and `a/b`, and `EnsureDirectory` makes them in reverse order and records `a/b`, then `a/b/c`. After the failed write, `RemoveCreated` removes `a/b/c` first and then `a/b`. The directory `a` is never recorded, so it is not touched.

For the partial failure, take `sample out/X`, where `out` does not exist and X is a name of 300 characters on a file system that allows 255. Today `out` is made, the second step fails, and `out` is left over. In the new version `out` is recorded, creating `out/X` sets `ec`, the loop stops, and `out` is removed before the function returns. The message still names the whole path and ends with the reason from `ec`. `RemoveCreated` uses an error code of its own, so it cannot overwrite that reason.

The simplest idea would be to remove DIR whenever a write fails and DIR is empty. That is wrong for a directory that the user had made beforehand, because an empty DIR prepared by hand would disappear after a failed run. `fs::create_directories` does not help either: it returns a single bool, which does not say which of the parents it made. Hence I create the missing directories one at a time with `fs::create_directory`. Its return value says for each path whether this call made the directory, and only those paths go into `created`.

The search for missing paths needs care, because a wrong entry could lead to the removal of something that belongs to the user. Asking `is_directory` for each parent would not be good enough. For `notes.txt/sub`, where `notes.txt` is a file, it would count the file as missing. I therefore ask `fs::symlink_status` and accept only `not_found`. A regular file, a symbolic link that points nowhere, or a path that may not be examined ends the walk. Since only a path for which `create_directory` returned true is recorded, such an entry can never reach `RemoveCreated`.

The walk upwards must also terminate. `parent_path` of a root is that root again, so a drive that does not exist would keep the loop running forever if the status were the only condition. `has_relative_path` is false for a root and for an empty path, and it ends the loop in both cases. A relative path such as `out` ends there as well, because its parent is the empty path.

I keep the call to `fs::create_directories` after the loop. When nothing was found missing but DIR is still not a directory, for instance because it is an existing file or an empty argument, this call decides the outcome as it does today. Without it, an empty DIR would pass as success and the bank files would go into the current directory. After a loop that went well, the call finds the directory in place and has nothing to do. I clear `ec` before the loop, because `is_directory` may have set it for a path that simply does not exist yet.

A trailing slash needs no special treatment. For `new/`, both `new/` and `new` are found missing. Making `new` succeeds and is recorded. Making `new/` then returns false without an error, because the directory is already there, so it is not recorded twice. The same happens when another program makes one of the directories between the search and the creation: it is not ours, so it stays.

Removal goes through `fs::remove` and not `fs::remove_all`. If another program has put a file into a new directory in the meantime, `fs::remove` refuses that directory, and its parents are not empty either, so they stay too. I drop the error from the removal on purpose. The tool prints one line per failure, and the reason that the user needs is the one that stopped the run.

Both verbs need the same sequence: build the file list, make the directory, write, and clean up on failure. They already repeat most of it, and adding the cleanup twice would make it easy to forget one of them later. I therefore move the sequence into `WriteBankFiles`, placed just before `Unpack`. It takes a pointer and a count, because `PlainBanks` returns a vector while `MakeSampleBanks` returns an array of eight, and this serves both without a template or a copy. The banks are now computed before the directory is made, which changes nothing that a user sees. `Unpack` still writes one file per bank, including empty ones, and `Sample` still writes eight.

Two comments have to follow. The one at the top should mention directories along with output files, and the one in `Sample` should say that validation comes before `WriteBankFiles`, since `Sample` no longer calls `EnsureDirectory` itself. The other verbs shown by the usage text that write a file take a file name for OUT, and they probably never make a directory, so I leave them alone.

A test can force the partial failure with a new parent followed by a name that is too long, and check exit status 1, one line on stderr and no parent left over. For a failed write, a directory occupying the name `bank0.bin` inside an existing DIR should make `WriteFiles` fail, though this still has to be checked. The test then confirms that DIR and its content are still there. A file as a parent, as in `notes.txt/sub`, should survive the failure with its content intact. Finally, an ordinary run into a nested new DIR, with and without a trailing slash, should still produce the bank files and exit with 0.

@@ -1,6 +1,7 @@
 // huzo-pkg: builds, checks and opens firmware packages, takes the packages out of a program
 // image that carries them, and writes sample firmware.
-// Every failure is one line on stderr and exit status 1, and leaves no output file.
+// Every failure is one line on stderr and exit status 1, and leaves no output file and no empty
+// directory that the failed run made.
 #include "file_io.h"
 #include "package/package_scan.h"
 #include "platform/printable_text.h"
@@ -65,15 +66,58 @@
     return dir / ("bank" + std::to_string(i) + ".bin");
 }
 
-// Accepts an existing directory as it is. Otherwise it creates the path with any missing parents.
+// Takes back the directories in created, the last one made first, so that a parent is empty when
+// its turn comes. fs::remove refuses a directory that is not empty: when another program has put
+// something into one in the meantime, that one stays, and its parents with it.
+void RemoveCreated(const std::vector<fs::path>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // The failure that led here is the one to report, so a reason from here is dropped.
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+
+// The part of the path to dir that does not exist yet, dir itself first and the topmost missing
+// parent last. Anything that exists ends the walk, whether it is a directory, a file or a link
+// that points nowhere; so does a path that may not be examined.
+std::vector<fs::path> MissingDirectories(const fs::path& dir)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent_path, so the walk has to end there even when the root is missing.
+    for (fs::path step = dir; step.has_relative_path(); step = step.parent_path()) {
+        if (fs::symlink_status(step, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Accepts an existing directory as it is. Otherwise it creates the path with any missing parents
+// and adds each directory it made to created, the topmost first. When that fails part of the way,
+// the ones made so far are removed again.
 // A path that exists but is not a directory ends in an error from create_directories.
-bool EnsureDirectory(const fs::path& dir, std::string& error)
+bool EnsureDirectory(const fs::path& dir, std::vector<fs::path>& created, std::string& error)
 {
     std::error_code ec;
     if (fs::is_directory(dir, ec))
         return true;
-    fs::create_directories(dir, ec);
+    const std::vector<fs::path> missing = MissingDirectories(dir);
+    // is_directory may have set ec for a path that only does not exist yet.
+    ec.clear();
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+        // False without an error means that the directory is there already: "new/" once "new" was
+        // made, or one that another program has just made. Neither is recorded.
+        if (fs::create_directory(*it, ec))
+            created.push_back(*it);
+    }
+    // Decides the cases in which nothing was found missing, such as a file in the place of dir or
+    // an empty path. After a loop without an error it finds dir in place.
+    if (!ec)
+        fs::create_directories(dir, ec);
     if (ec) {
+        RemoveCreated(created);
         error = "cannot create directory '" + dir.string() + "': " + ec.message();
         return false;
     }
@@ -282,6 +326,25 @@
     return 0;
 }
 
+// Writes count banks as bankN.bin into dir, for unpack and sample, and makes dir first when it is
+// missing. On failure no bank file has changed and the directories made here are removed again; a
+// directory that was there before stays.
+bool WriteBankFiles(const fs::path& dir, const Bytes* banks, std::size_t count, std::string& error)
+{
+    std::vector<std::pair<fs::path, Bytes>> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.emplace_back(BankFile(dir, i), banks[i]);
+    std::vector<fs::path> created;
+    if (!EnsureDirectory(dir, created, error))
+        return false;
+    // WriteFiles leaves nothing behind when it fails, so the new directories are empty then.
+    if (!WriteFiles(files, error)) {
+        RemoveCreated(created);
+        return false;
+    }
+    return true;
+}
+
 // Checks the package fully before creating DIR, so a bad package leaves no directory behind.
 int Unpack(const std::vector<std::string>& args)
 {
@@ -292,16 +355,10 @@
     std::string error;
     if (!LoadAndCheck(args[0], package, report, error))
         return Fail(error);
-    const fs::path dir = args[1];
-    if (!EnsureDirectory(dir, error))
-        return Fail(error);
-    std::vector<std::pair<fs::path, Bytes>> files;
     // There is one file per bank in BankCount, including empty ones. A bank of size 0 gives an
     // empty bankN.bin.
     const std::vector<Bytes> banks = PlainBanks(package);
-    for (std::size_t i = 0; i < banks.size(); ++i)
-        files.emplace_back(BankFile(dir, i), banks[i]);
-    if (!WriteFiles(files, error))
+    if (!WriteBankFiles(args[1], banks.data(), banks.size(), error))
         return Fail(error);
     return 0;
 }
@@ -335,18 +392,12 @@
     if (positional.size() != 1)
         return UsageError("sample: needs exactly DIR");
     std::string error;
-    // Validation comes before EnsureDirectory, so bad option text creates no directory.
+    // Validation comes before WriteBankFiles, so bad option text creates no directory.
     if (!ValidateSampleOptions(options, error))
-        return Fail(error);
-    const fs::path dir = positional[0];
-    if (!EnsureDirectory(dir, error))
         return Fail(error);
     // Always eight banks, whatever options were given.
     const std::array<Bytes, 8> banks = MakeSampleBanks(options);
-    std::vector<std::pair<fs::path, Bytes>> files;
-    for (std::size_t i = 0; i < banks.size(); ++i)
-        files.emplace_back(BankFile(dir, i), banks[i]);
-    if (!WriteFiles(files, error))
+    if (!WriteBankFiles(positional[0], banks.data(), banks.size(), error))
         return Fail(error);
     return 0;
 }
